MOD and REMAINDER give wrong answers once the dividend gets too large relative to the divisor's decimal places. MOD(1e36, 7) returns 3, although the decimal remainder is 1, and REMAINDER(1e36, 7) has the same fault. Both functions are meant to be exact for decimal operands, and nothing tells the user that the result comes from the binary value of the double instead. Please make both exact for finite operands whatever the dividend's magnitude, including REMAINDER's choice of the even neighbour on a tie. Operands that already get an exact answer must keep the same result.

`oracleMod` and `oracleRemainder` share one approach. They read both operands as decimal digits, pick a common number of places, scale both to a `Wide` integer with `scaledInteger`, and take `a % b`. That is exact as long as both scaled values fit. `scaledInteger` only promises an integer that stays below 10^36, and when either operand fails that test the functions fall back to `std::fmod` and `std::remainder`.

The fallback is where the answers go wrong. The library functions are exact, but for the binary value of the double, not for the decimal number it stands for. For a dividend of 10^36 the two differ by roughly 4.2 x 10^19, far more than any small divisor, so the remainder has nothing to do with the decimal operands.

MOD(1e36, 7) shows it. At 0 places the dividend is exactly 10^36, which is not below the limit, so the present code returns `std::fmod(1e36, 7)`. The nearest double to 10^36 is 6776263578034403 x 2^67, and that leaves 3 modulo 7. In decimal, 10^6 leaves 1 modulo 7, so 10^36 also leaves 1, and 1 is the right answer. REMAINDER(1e36, 7) likewise gives 3 today and should give 1, since both values are less than half of 7.

Raising the limit does not help, because a signed 128-bit integer ends near 1.7 x 10^38 while a double reaches beyond 10^308. The useful observation is that the full dividend is never needed as an integer. Long division brings its digits down one at a time and keeps only the rest, which is always smaller than the divisor. With a divisor below 10^36, the rest times ten plus one digit stays below 10^37, so `Wide` has room. Only the divisor has to pass `scaledInteger`; the dividend can be of any length.

REMAINDER also needs to know whether the quotient is odd, for the case where the rest is exactly half the divisor. The quotient itself may be too large to store, but its parity is not a problem. At each step the quotient so far becomes ten times itself plus the new quotient digit, and ten times anything is even, so the last step's digit alone decides. I therefore keep a flag in the division result and no quotient at all.

One more case needs care: both operands can be large whole numbers, such as 5e36 and 2e36. There the divisor itself exceeds the limit, because `decimalPlaces` never goes below 0 and all the trailing zeros are carried along. If `decimalPlaces` may be negative, the common scale becomes -36 and the division is simply 5 by 2. REMAINDER then has quotient 2, which is even, and rest 1, and it returns 1e36. `fromScaledInteger` already handles a negative scale, because it subtracts `places` from the length of the text; its comment just gains an example.

The fallback calls stay, but they now cover much less. A finite divisor can only be too wide when the common scale comes from the dividend's own decimal places. `decimalDigits` keeps at most 16 significant digits, so in that case the divisor is many orders of magnitude larger than the dividend. The answer is then the dividend itself, which `std::fmod` and `std::remainder` return unchanged. A divisor without digits, such as an infinite one, also still goes to the library functions.

I do the division on magnitudes and apply the dividend's sign at the end. This matches the present behaviour, where C++'s `%` gives the rest the sign of `a`. For REMAINDER with -7 and 2, the rest 1 is half of 2 and the quotient 3 is odd, so the rest becomes -1 and negating it gives 1, as now. A zero rest stays a plain zero, because negating an integer 0 leaves 0.

Operands that fit today keep their results, because the arithmetic is the same at a scale that is equal or smaller. MOD(1200, 500) is 1200 % 500 = 200 at present; it becomes 12 % 5 = 2 at -2 places, which reads back as 200. What a caller notices is limited to operands that used to reach the fallback. Those are now read through their decimal digits like smaller ones, so a long binary tail on a huge double no longer influences the result.

Tests should pin MOD(1e36, 7) and REMAINDER(1e36, 7) at 1, and the same dividend negated at -1. The ties deserve both parities at large magnitude: REMAINDER(5e36, 2e36) gives 1e36 and REMAINDER(7e36, 2e36) gives -1e36. MOD(5.5, 2) at 1.5 and MOD(1200, 500) at 200 guard the ordinary path, and MOD(1e-40, 5) returning 1e-40 covers the remaining fallback. The cost is one 128-bit division step per scaled digit, at most several hundred for extreme doubles, which I consider acceptable.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Room for the 36 digits that two scaled 15-digit operands can need.
+// Room for a scaled divisor below 10^36, and for a rest below it with one more digit brought down.
 __extension__ typedef __int128 Wide;
 
 // Digits after the decimal point that the value needs.
 int decimalPlaces(const DecimalDigits& d)
 {
     // Counts digits standing right of the point. For 12.5 (digits "125", exponent 2) this is 1.
-    // For 0.125 (exponent 0) it is 3. For 1200 (digits "12", exponent 4) it is max(0, -2) = 0.
-    return std::max(0, int(d.digits.size()) - d.exponent);
+    // For 0.125 (exponent 0) it is 3. For 1200 (digits "12", exponent 4) it is -2, because the
+    // value is a whole number of hundreds.
+    return int(d.digits.size()) - d.exponent;
 }
 
 // The value times 10^places as an integer, when it is one and stays below 10^36.
@@ -44,7 +45,8 @@
 
 // Inverse of scaledInteger. For v = 1250 and places 2, text is "1250", exponent is 4 - 2 = 2 and
 // the digits trim to "125", giving 12.5. For v = 5 and places 3, exponent is -2, giving 0.005. For
-// v = 0 the digits stay empty, which reads as zero.
+// v = 0 the digits stay empty, which reads as zero. A negative count works too: for v = 2 and
+// places -2, exponent is 3, giving 200.
 DecimalDigits fromScaledInteger(Wide v, int places)
 {
     DecimalDigits d;
@@ -63,6 +65,34 @@
         text.pop_back();
     d.digits = text;
     return d;
+}
+
+// What MOD and REMAINDER need from dividing |m| by |n|, both times the same power of ten.
+struct ScaledDivision {
+    Wide divisor = 0;   // |n| scaled
+    Wide rest = 0;      // what |m| scaled leaves, always below the divisor
+    bool oddQuotient = false;
+};
+
+// Long division of |m| by |n| at a scale where both are whole. Only the divisor has to stay below
+// 10^36; m may have any magnitude. False when n has no digits or is too large at this scale.
+bool divideScaled(const DecimalDigits& m, const DecimalDigits& n, int places, ScaledDivision& out)
+{
+    Wide divisor = 0;
+    if (!scaledInteger(n, places, divisor) || divisor == 0)
+        return false;
+    out.divisor = divisor < 0 ? -divisor : divisor;
+    // Brings down the digits of m, then the zeros that follow them at this scale. For 5.5 and 2 at
+    // 1 place the divisor is 20: the first 5 leaves 5, the second makes 55 and leaves 15.
+    const int count = m.exponent + places;
+    for (int i = 0; i < count; ++i) {
+        const int digit = i < int(m.digits.size()) ? m.digits[size_t(i)] - '0' : 0;
+        const Wide step = out.rest * 10 + digit;
+        // The quotient becomes ten times itself plus this digit, so the digit decides its parity.
+        out.oddQuotient = step / out.divisor % 2 != 0;
+        out.rest = step % out.divisor;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,11 +217,10 @@
     // Both operands are scaled to the larger place count so that both become whole. For MOD(5.5,
     // 2) this gives 55 % 20 = 15 at 1 place, so 1.5.
     const int places = std::max(decimalPlaces(dm), decimalPlaces(dn));
-    Wide a = 0;
-    Wide b = 0;
-    if (scaledInteger(dm, places, a) && scaledInteger(dn, places, b) && b != 0)
-        return toDouble(fromScaledInteger(a % b, places));   // C++'s % keeps the dividend's sign, as MOD does
-    return std::fmod(m, n);
+    ScaledDivision division;
+    if (divideScaled(dm, dn, places, division))   // MOD keeps the dividend's sign
+        return toDouble(fromScaledInteger(dm.negative ? -division.rest : division.rest, places));
+    return std::fmod(m, n);   // a finite n is far larger than m here, so this is m itself
 }
 
 double oracleRemainder(double m, double n)
@@ -201,20 +230,17 @@
     const DecimalDigits dm = decimalDigits(m);
     const DecimalDigits dn = decimalDigits(n);
     const int places = std::max(decimalPlaces(dm), decimalPlaces(dn));
-    Wide a = 0;
-    Wide b = 0;
-    if (!scaledInteger(dm, places, a) || !scaledInteger(dn, places, b) || b == 0)
+    ScaledDivision division;
+    if (!divideScaled(dm, dn, places, division))
         return std::remainder(m, n);
     // Worked cases: 7 and 2 give quotient 3 and rest 1; the rest is exactly half the divisor and
-    // the quotient is odd, so rest becomes 1 - 2 = -1 (7 - 2 x 4). For -7 and 2 the rest becomes
-    // -1 + 2 = 1. For 5 and 2 the quotient 2 is even, so the rest stays 1.
-    const Wide quotient = a / b;   // toward zero, so `rest` has the dividend's sign
-    Wide rest = a % b;
-    const Wide twice = rest < 0 ? -2 * rest : 2 * rest;
-    const Wide divisor = b < 0 ? -b : b;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        rest += a < 0 ? divisor : -divisor;   // N is one further from zero than the cut quotient
-    return toDouble(fromScaledInteger(rest, places));
+    // the quotient is odd, so rest becomes 1 - 2 = -1 (7 - 2 x 4). For -7 and 2 that -1 is negated
+    // at the end, giving 1. For 5 and 2 the quotient 2 is even, so the rest stays 1.
+    Wide rest = division.rest;
+    const Wide twice = 2 * rest;
+    if (twice > division.divisor || (twice == division.divisor && division.oddQuotient))
+        rest -= division.divisor;   // N is one further from zero than the cut quotient
+    return toDouble(fromScaledInteger(dm.negative ? -rest : rest, places));
 }
 
 QString oracleNumberText(double value, QChar decimal)
